Several frequency-scale tests pass whether or not the rule they name holds. The two exact-clock cases start from, or arrive at, numbers that leaving HzPerBin alone or merely rescaling it would also give. The calibration test in the window does not notice if the scroll bar leaves the pace unchanged, and it accepts an error of a whole bin. These tests should fail when an exact clock does not set the scale, when the pace does not move, or when the rescaled HzPerBin is not the true one. The window should also be tested with an exact clock.

The problem is in what the tests can detect, not in the program. A test named after a rule should fail when that rule is broken, and three of the present ones do not. I want to change their numbers and expectations so that the wrong behaviour and the right behaviour give different results, and to do so without weakening any existing check.

The clearest example is AnExactClockSetsTheScaleOnItsFirstFrame. It starts with HzPerBin at 1.0 and no reference, and its first frame arrives at 2048 Hz from an exact clock. The true scale for that rate is 2048 over 2048, which is 1.0. If FrameRateMeasured ignored the exact flag completely, HzPerBin would still be 1.0 after the first frame and after the second. The third frame would still give 1024 / 2053. Starting at 0.5 fixes this: only setting the scale turns 0.5 into 1.0, and a version that merely adopts the reference leaves 0.5 and fails on frame 0.

AnExactPortSelectedAgainSetsItAgain has a subtler version of the same fault. It goes from 2048 Hz on port 1 to 2048 Hz on port 2 and then to 4096 Hz on port 1 again, expecting 2.0. Setting the scale gives 4096 / 2048, which is 2.0. Ordinary rescaling gives 1.0 times 4096 over the reference 2048, which is also 2.0. As long as the scale and the reference are exactly proportional, no choice of rates can separate the two rules, so changing the last rate alone would not help.

What separates them is a mean that has drifted away from the rate the scale was set at. The first exact case already has such a drift: a second frame at 2058 Hz moves the reference to 2053 and leaves HzPerBin at 1.0. I add the same frame here. Port 2 at 2048 Hz then gives 2048 / 2053, and the return to port 1 at 4096 Hz gives 2.0 if the scale is set but about 1.9951 if it is only rescaled. The tolerance on HzPerBin in these cases is 1e-12, so the difference is easily seen.

The remaining situation is an exact port that is chosen after a port with an ordinary clock. There a reference exists, but the scale it belongs to was never true. I add a case that starts at 0.5, takes one ordinary frame at 2000 Hz on port 2, and then one exact frame at 2048 Hz on port 1. Setting gives 1.0 and rescaling gives 0.512. This follows from the documented rule in the header, which says that on a port whose clock is exact the first frame sets the scale.

The window test has a different weakness. ACalibrationStaysTrueWhenThePaceMovesBothWays moves ScrollBar4 through four positions and checks only that the peak reads 50 Hz within one bin. If the scroll bar did not affect the sampling at all, the peak would stay on bin 37, HzPerBin would stay at 50 / 37, and each reading would be 50 Hz. The test would pass without the pace having moved. I therefore assert at each position that SampleDelay differs from its value before the move. The positions alternate up and down, so each step should change it.

The tolerance is the second part of that weakness. One bin is right for the reading, because the peak is a whole bin number, but it is generous for the scale. With a SampleDelay of 0, the test clock samples at 4.4 / 1.4 times the default rate, so a bin is about 4.25 Hz wide and an error of several percent in HzPerBin probably goes unnoticed. The comment in the test says that an error left by one rescaling would carry into the next, but a small error can carry through all four positions and still be accepted. I keep the reading check as it is and add direct checks of HzPerBin and ScaleRate.

The expected scale can be computed independently of the program's rescaling. PaceClock gives the interval for a number of busy passes, and the sampler runs SampleDelay + 1 passes per sample. One bin of a 2048-sample frame is the sample rate divided by 2048. For a SampleDelay of 3 at normal speed this gives 50 / 37, about 1.3514, which is also what calibrating on bin 37 gives. For a SampleDelay of 6 it gives about 0.8035. I read SampleDelay from the program's state instead of writing down a table of positions, so the test does not depend on how positions map to delays.

All intervals of this clock within a frame are equal, so the measured rate should match the computed one up to rounding. A tolerance of 1e-9 on HzPerBin and 1e-6 on the rate leaves ample room for that, even after four rescalings in a row. I considered narrowing the reading itself to half a bin, but that would rest on how the peak search treats neighbouring bins with nearly equal heights, and this is not what the test is about.

The window tests also lack an exact clock entirely, because the plain tone they use reports ExactClock as false. SimulatedConverter passes on the answer of its source, so a small tone class that can answer true is enough, and hangHum takes an optional argument for it. Existing calls keep the ordinary clock. A new test saves a wrong scale of 2.0 in a six-line file, checks that it was loaded, and expects the first frame to set about 1.3514 without any calibration. It then moves the scroll bar and expects the new scale to be true as well.

That new test relies on the frame capture handing the open port's ExactClock to FrameRateMeasured. The port interface describes it as something the frame capture asks of the port, so this is probably how the capture works, and it is precisely the connection that the frame-by-frame cases cannot cover, since they pass the flag themselves. The saved 2.0 matters for the same reason as the 0.5 above: had the file held 13514, the outcome would be nearly the same whether the scale was set or left alone.

The comment above the parameterised cases has to explain the choice of starting values, otherwise someone could tidy 0.5 back to 1.0 and lose the point without any test failing. The comment in the calibration test should likewise say why both the reading and the scale are checked, and why the two tolerances differ. The program's behaviour is not touched, so the tests with a saved rate, a six-line file and an unreadable rate keep their present meaning.

@@ -71,9 +71,12 @@
 
 // Frames at an unchanged pace move only the mean: 2000 then 2010 give 2005. A new delay or port
 // multiplies HzPerBin by the new rate over that mean, so 4010 after 2005 takes 0.5 to 1.0, and
-// 2005 after 4010 takes it back to 0.5. The new rate then becomes the reference. An exact clock's
-// 2048 gives 1.0, and its next pace is measured against the mean 2053. An infinite rate changes
-// neither value, even with a new delay.
+// 2005 after 4010 takes it back to 0.5. The new rate then becomes the reference. The first frame
+// from an exact clock sets HzPerBin to its rate over 2048, and its next pace is measured against
+// the mean 2053. The exact cases start at 0.5, which is wrong for their rates, and the port
+// selected again returns after its mean has drifted to 2053. So neither leaving HzPerBin alone nor
+// only rescaling it gives the values expected there. An infinite rate changes neither value, even
+// with a new delay.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ScaleRule,
     ::testing::Values(ScaleCase{"FirstFrameOnlyBecomesTheReference",
@@ -96,16 +99,21 @@
                                 0.0,
                                 {{2000, 3, 1, false, 1.0, 2000}, {3000, 3, 2, false, 1.5, 3000}}},
                       ScaleCase{"AnExactClockSetsTheScaleOnItsFirstFrame",
-                                1.0,
+                                0.5,
                                 0.0,
                                 {{2048, 3, 1, true, 1.0, 2048},
                                  {2058, 3, 1, true, 1.0, 2053},
                                  {1024, 6, 1, true, 1024 / 2053.0, 1024}}},
+                      ScaleCase{"AnExactPortAfterAnotherSetsTheScale",
+                                0.5,
+                                0.0,
+                                {{2000, 3, 2, false, 0.5, 2000}, {2048, 3, 1, true, 1.0, 2048}}},
                       ScaleCase{"AnExactPortSelectedAgainSetsItAgain",
-                                1.0,
+                                0.5,
                                 0.0,
                                 {{2048, 3, 1, true, 1.0, 2048},
-                                 {2048, 3, 2, false, 1.0, 2048},
+                                 {2058, 3, 1, true, 1.0, 2053},
+                                 {2048, 3, 2, false, 2048 / 2053.0, 2048},
                                  {4096, 3, 1, true, 2.0, 4096}}},
                       ScaleCase{"ARateThatCannotBeIsIgnored",
                                 1.0,
@@ -117,15 +125,31 @@
 
 // ---- in the window ------------------------------------------------------------
 
+// The mains hum, from a source whose clock is exact (as a sound card's is) or not.
+class Hum : public acquisition::PureTone {
+  public:
+    explicit Hum(bool exact) : PureTone(50.0L), exact_(exact) {}
+    bool ExactClock() const override { return exact_; }
+
+  private:
+    bool exact_;
+};
+
 // A 50 Hz tone (the mains hum) through the simulated converter on a clock
 // that follows the pace, `speed` times the default rate.
 class ScaleWindow : public WindowTest {
   protected:
+    // The true scale at the current SampleDelay, from the clock alone: a sample lasts
+    // SampleDelay + 1 busy passes, and a bin of a 2048-sample frame is the rate over 2048.
+    static double trueHzPerBin(long double speed) {
+        const testing_support::PaceClock clock(speed);
+        return static_cast<double>(1.0L / (2048.0L * clock.LongestInterval(p1::SampleDelay + 1)));
+    }
     // Call it before Create, as the tests here do, so that the window finds the simulated line on
     // port 1 from its first frame.
-    void hangHum(long double speed) {
+    void hangHum(long double speed, bool exact = false) {
         acquisition::SetEndpoint(1, std::make_shared<acquisition::SimulatedConverter>(
-                                        std::make_unique<acquisition::PureTone>(50.0L),
+                                        std::make_unique<Hum>(exact),
                                         std::make_unique<testing_support::PaceClock>(speed)));
     }
     // Runs one analysis tick by hand and turns its peak into hertz. PeakBin and HzPerBin are read
@@ -144,13 +168,36 @@
     form->Button2Click();
     EXPECT_DOUBLE_EQ(reading(), 50.0);
     // The positions go up, down, up and down again, so an error left by one rescaling would carry
-    // into the next. The tolerance is one bin because the peak is a whole bin number and the tone
-    // rarely falls exactly on one.
+    // into the next. The reading's tolerance is one bin because the peak is a whole bin number and
+    // the tone rarely falls exactly on one. That would hide a small error of the scale, so the
+    // scale and its rate are also held to the clock's own, up to rounding.
     for (int position : {9, 4, 10, 7}) {
+        const int delayBefore = p1::SampleDelay;
         form->ScrollBar4->SetPosition(position);
+        ASSERT_NE(p1::SampleDelay, delayBefore) << "same pace at position " << position;
         const double hz = reading();
         EXPECT_NEAR(hz, 50.0, p1::HzPerBin) << "at position " << position;
-    }
+        EXPECT_NEAR(p1::HzPerBin, trueHzPerBin(1.0L), 1e-9) << "at position " << position;
+        EXPECT_NEAR(p1::ScaleRate, 2048 * trueHzPerBin(1.0L), 1e-6) << "at position " << position;
+    }
+}
+
+// The saved scale of 2.0 is wrong for this clock, whose true one is about 1.3514. Button2 is never
+// clicked, so only the exact clock can put it right, and the next pace must keep it true.
+TEST_F(ScaleWindow, AnExactClockCorrectsAWrongSavedScaleWithoutACalibration) {
+    WriteSettings("1\r\n1\r\n1\r\n3\r\n1\r\n20000\r\n");
+    hangHum(1.0L, true);
+    Create();
+    ASSERT_EQ(p1::HzPerBin, 2.0);
+    double hz = reading();
+    EXPECT_NEAR(p1::HzPerBin, trueHzPerBin(1.0L), 1e-9);
+    EXPECT_NEAR(hz, 50.0, p1::HzPerBin);
+    const int delayBefore = p1::SampleDelay;
+    form->ScrollBar4->SetPosition(4);
+    ASSERT_NE(p1::SampleDelay, delayBefore);
+    hz = reading();
+    EXPECT_NEAR(p1::HzPerBin, trueHzPerBin(1.0L), 1e-9);
+    EXPECT_NEAR(hz, 50.0, p1::HzPerBin);
 }
 
 // The sixth line holds HzPerBin times 10000 and the seventh the rate it holds at. The clock runs
